When a write of the settings file fails, the new value stays in memory but not on disk. Setting the key to that same value again then does nothing, because the store already holds it, so the file stays out of date even after the disk problem has gone. Deleting a key again or clearing an already empty store has the same problem. The player's choice is then lost at the next start. Such repeated calls should try the write again while a change is still missing from the file, and should still write nothing when the file is up to date.

The store promises write-through: a setter or a delete changes the map in memory and then calls `Save`, which writes the whole file. `Save` can fail, and it reports that in its `FileResult` and with a "Cannot save settings" error line. `Put`, `DeleteKey` and `DeleteAll` all ignore that result, so after a failed write the memory is ahead of the file and the store keeps no record of it.

The missing record matters because each of these three functions has a shortcut that compares only against memory. `Put` returns when `SameValue` says that the entry already matches, `DeleteKey` returns when the key is not in the map, and `DeleteAll` calls `Save` only if the map had entries. The shortcuts are meant to avoid pointless writes, and they assume that memory and file agree. One failed write breaks that assumption.

Take a file that holds `MusicVolume` as 0.7 and a call `SetFloat("MusicVolume", 0.5f)` made while the disk is full. `Put` finds 0.7, stores 0.5 in the map and calls `Save`, which fails. The player frees some space and the game sets 0.5 once more. Today `Put` finds 0.5, `SameValue` returns true, and the function returns without touching the file. At the next start the volume is 0.7 again, although the game has asked for 0.5 twice and the second request could have succeeded.

The deletes behave in the same way. If `DeleteKey("Language")` erases the entry and the write fails, a second `DeleteKey("Language")` finds no entry and returns, so the key comes back from the file on the next load. After a failed `DeleteAll` the map is empty, `had` is false on the second call, and the file keeps every setting that was supposed to be gone.

At present only a call that really changes the map, or an explicit `Save`, repairs the file. The save data code sets values such as `MusicVolume` and `Language` through the plain setters, which return nothing, so it cannot learn from them that a write failed. Repeating the call is the natural thing for such a caller to do, and it is exactly the case that does nothing today.

I want the store to remember that a change has not reached the file. A single `unsaved` flag in `Store` is enough, because `Save` always writes the complete text: one successful write brings every pending change to disk, whichever key it belonged to. Tracking individual keys would add bookkeeping for no gain, and a deleted key would need a marker of its own, since it no longer has an entry.

Another way would be to roll the map back when the write fails, so that memory matches the file again. I reject that because it changes what callers get during the session. A player with a full disk who turns the music down would hear it jump back to the old volume. Keeping the new value for the running game and trying the file again later is kinder, and it leaves the getters with the values they return today.

Removing the shortcuts altogether would also cure the fault, but then every repeated set would rewrite the file. The header states that setting a key to the value it already has writes nothing, and callers may set the same values often. With the flag that stays true whenever the file is up to date, and the shortcut is skipped only while a change is pending.

The three functions then share one shape: change the map if there is something to change, set `unsaved` if so, and finish with `SaveIfUnsaved`. That helper calls `Save` only when the flag is set. In the volume example, the first call sets the flag and the write fails, so the flag stays. The second call finds an equal value and leaves the map alone, but `SaveIfUnsaved` still sees the flag and writes 0.5. A third call finds the flag cleared and writes nothing.

The flag is cleared in `Save` itself and only after `WriteText` has succeeded. That way an explicit `Save` from outside also settles a pending change, and the next repeated set does not write needlessly. A failing `Save` leaves the flag as it was instead of setting it. If nothing was pending, a failed explicit `Save` has left no change out of the file, because `WriteText` keeps the old file whole until the new one is complete, so there is nothing for a later setter to repair.

`Load` has to clear the flag together with the entries. It forgets what is in memory, including any change that was never written, and it also runs when the data folder changes. If the flag survived, the first repeated set in the new folder would rewrite a file that is perfectly current. A pending change is therefore given up on a reload, just as the entries themselves already are.

One effect is noticeable while the disk stays unwritable. A repeated set or delete that is silent today now attempts the write and logs "Cannot save settings" each time it fails. I accept that, because each line describes a real attempt that failed, and the lines stop with the first write that succeeds. Suppressing them would hide the fact that the settings are still not on disk.

Setting a key back to the value that the file still holds needs no special treatment. If the file has 0.7, memory has 0.5 and the caller sets 0.7, the value differs from memory, so the map changes and the file is written, as it is today. That write may be redundant, but it is harmless, and detecting it would mean keeping a second copy of the file's contents.

Tests can use `Files::SetWriteFailureHook` to make one write fail, remove the hook, repeat the same `SetFloat`, then call `Settings::Load` and expect the new value. The same sequence should cover a repeated `DeleteKey` and a repeated `DeleteAll`, expecting the keys to be gone after the load. A further test should count hook calls that return false and check that an equal set after a successful write causes none, so that the shortcut is still proven. A last one should fail a write, call `Load`, and check that setting a value the file already has does not write.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed settings in one in-memory store backed by a JSON file in the data folder. Reads and
  * writes go through Loaded, which reads the file on first use and again when the data folder
- * changes. A setter that changes something rewrites the whole file at once, while getters fall
- * back to the caller's default when the key is absent or holds another type. A file that cannot be
- * read or parsed is renamed out of the way and the store starts empty.
+ * changes. A setter or delete that changes something rewrites the whole file at once. If that
+ * write fails, the change stays in memory and counts as unsaved, and a later set or delete tries
+ * the write again even when it changes nothing itself. Getters fall back to the caller's default
+ * when the key is absent or holds another type. A file that cannot be read or parsed is renamed
+ * out of the way and the store starts empty.
  */
 #include "engine/base/settings.h"
 
@@ -32,6 +34,10 @@
     std::map<std::string, Setting, std::less<>> entries;
     bool loaded = false;
     std::string loadedFrom;
+    // True while entries holds a change that the file does not, which lasts beyond the call that
+    // made the change only when its write failed. One flag serves all keys, since every write
+    // covers the whole store.
+    bool unsaved = false;
 };
 
 Store& TheStore() {
@@ -163,16 +169,27 @@
     return false;
 }
 
-// Setting an equal value again returns before the file is touched. A value of another type
-// replaces the old entry, so SetString on an int key makes GetInt return its default afterwards.
+// Ends every set and delete. The file is written for a change just made and also for an earlier
+// one whose write failed; with neither, the file is not touched.
+void SaveIfUnsaved(const Store& store) {
+    // The result is dropped because the setters return nothing. Save logs a failure and leaves
+    // the flag set, so the next call comes back here and tries again.
+    if (store.unsaved) Settings::Save();
+}
+
+// Setting an equal value again leaves the entry alone, and writes the file only if an earlier
+// change is still missing from it. A value of another type replaces the old entry, so SetString on
+// an int key makes GetInt return its default afterwards.
 void Put(Setting s) {
     Store& store = Loaded();
     auto it = store.entries.find(s.Key);
-    if (it != store.entries.end() && SameValue(it->second, s)) return;
-    // Copied first because the move on the next line empties s.Key.
-    std::string key = s.Key;
-    store.entries[key] = std::move(s);
-    Settings::Save();
+    if (it == store.entries.end() || !SameValue(it->second, s)) {
+        // Copied first because the move on the next line empties s.Key.
+        std::string key = s.Key;
+        store.entries[key] = std::move(s);
+        store.unsaved = true;
+    }
+    SaveIfUnsaved(store);
 }
 
 // The pointer refers into the store, so use it before anything that erases the entry or reloads;
@@ -193,6 +210,9 @@
 void Load() {
     Store& s = TheStore();
     s.entries.clear();
+    // An unsaved change is forgotten with the entries. Left set, the flag would make the next
+    // setter rewrite a file that is already up to date, perhaps in another folder.
+    s.unsaved = false;
     // Marked as loaded before the file is read, so a missing or unreadable file leaves an empty
     // store for this folder instead of another attempt on every access.
     s.loaded = true;
@@ -218,9 +238,16 @@
 FileResult Save() {
     // After a change of data folder this reads the new folder's file first, so the text written
     // belongs to the folder that FilePath names.
-    Loaded();
+    Store& s = Loaded();
     FileResult r = Files::WriteText(FilePath(), ToJsonText());
-    if (!r.ok) Debug::LogError("Cannot save settings: " + r.error);
+    if (!r.ok) {
+        // The flag keeps its value here: a pending change is still pending, and without one the
+        // old file, which a failed write leaves whole, lacks nothing.
+        Debug::LogError("Cannot save settings: " + r.error);
+        return r;
+    }
+    // The text held the whole store, so this settles every earlier failed write as well.
+    s.unsaved = false;
     return r;
 }
 
@@ -277,17 +304,24 @@
 void DeleteKey(std::string_view key) {
     Store& store = Loaded();
     auto it = store.entries.find(key);
-    if (it == store.entries.end()) return;
-    store.entries.erase(it);
-    Save();
+    if (it != store.entries.end()) {
+        store.entries.erase(it);
+        store.unsaved = true;
+    }
+    // Also reached for a missing key: it may be missing only in memory, because the write of an
+    // earlier delete failed and the file still has it.
+    SaveIfUnsaved(store);
 }
 
 void DeleteAll() {
     Store& store = Loaded();
-    // Remembered before clearing, so that an already empty store causes no write.
-    bool had = !store.entries.empty();
-    store.entries.clear();
-    if (had) Save();
+    // An already empty store is no change, so it causes no write unless an earlier change is
+    // still missing from the file.
+    if (!store.entries.empty()) {
+        store.entries.clear();
+        store.unsaved = true;
+    }
+    SaveIfUnsaved(store);
 }
 
 // Returns copies in key order, which later changes to the store do not affect.
